Core properties may be related to a package by the standard relationship type or by the ones that some office programs write instead. The package helper tests pass no type when they write or read core properties, and they never ask which type a package uses. Please cover each known type, including saving and reopening, and the behaviour for closed and read-only packages, so that a regression there gets noticed.

PackageHelper takes an optional relationship type when it reads or writes core properties, and findCorePropertiesRelationshipType tells which of the known types an open package uses. The existing checks around these places call getCoreProperties and createOrUpdateCoreProperties without a type. If the typed overload ignored its argument and always used the Annex E type, those checks would still pass, yet a package that uses one of the alternative types could end up with properties under the wrong relationship.

I take the types from getCorePropertiesRelationshipTypes instead of writing the strings into the test. The header describes that function as the list of types found in files, so the loop stays in step with it. A loop over an empty list would pass without checking anything, so I first require that the list contains the default type. Each pass deletes its relationship and part before the next one starts, because a package refuses a second core properties relationship. SCOPED_TRACE names the type, so a failure inside the loop can be attributed.

For one of the alternative types, the pass writes the title "a", checks that the type is found, writes "b", and then closes and reopens the package. The typed getCoreProperties must then give "b", with one part and one relationship of that type, which shows that the second call updates the part instead of creating another. The overload without a type must give empty properties here, since it follows only the default type. For the default type itself, the same overload must give properties that are not empty. That is why the expectation compares isEmpty() with type != usual. After the deletion no part is left, and the type found is the default again, as it is for a package that never had core properties.

The state test currently checks that a title of U+0001 gives PackageNotOpen on a closed package and PackageReadOnly on a read-only one, in both cases through the call without a type. I keep both checks. On the closed package, findCorePropertiesRelationshipType must throw PackageNotOpen as well. On the read-only package it must succeed and return the default type, because it only queries. For every known type, the typed write with the same invalid title must also give PackageReadOnly and not InvalidPartContent, so that the order of the checks is pinned for that overload too.

I do not check the name of the part that the typed overload creates. The comment on that overload says only that a new part is related by the given type, so the test counts parts and leaves the name alone. Everything here relies on behaviour that PackageHelper already documents, so only the tests have to change.

@@ -83,6 +83,33 @@
     EXPECT_EQ(PackageHelper::getCoreProperties(package_).getTitle(), u"a");
 }
 
+TEST_F(PackageHelperTest, WritesAndFindsCorePropertiesByEachKnownRelationshipType) {
+    const std::u16string usual = PackageHelper::getCorePropertiesRelationshipType();
+    const std::vector<std::u16string> types = PackageHelper::getCorePropertiesRelationshipTypes();
+    ASSERT_THAT(types, testing::Contains(usual));
+    // A package without core properties gets the default type.
+    EXPECT_EQ(PackageHelper::findCorePropertiesRelationshipType(package_), usual);
+    for (const std::u16string& type : types) {
+        SCOPED_TRACE(toASCIIString(type));
+        PackageHelper::createOrUpdateCoreProperties(package_, titled(u"a"), type);
+        EXPECT_EQ(PackageHelper::findCorePropertiesRelationshipType(package_), type);
+        // The second call updates the part made by the first, and the type outlasts a close.
+        PackageHelper::createOrUpdateCoreProperties(package_, titled(u"b"), type);
+        package_.close();
+        package_.open(OpenMode::ReadWrite);
+        EXPECT_EQ(PackageHelper::findCorePropertiesRelationshipType(package_), type);
+        EXPECT_EQ(PackageHelper::getCoreProperties(package_, type).getTitle(), u"b");
+        EXPECT_EQ(package_.getParts().size(), 1u);
+        EXPECT_EQ(package_.getRelationshipsByType(type).size(), 1u);
+        // Without a type, only a relationship of the default type is followed.
+        EXPECT_EQ(PackageHelper::getCoreProperties(package_).isEmpty(), type != usual);
+        // A package has one core properties relationship at most, so this one makes room for the next.
+        PackageHelper::deleteRelationshipsAndTargets(package_, type);
+        EXPECT_THAT(package_.getParts(), IsEmpty());
+        EXPECT_EQ(PackageHelper::findCorePropertiesRelationshipType(package_), usual);
+    }
+}
+
 TEST_F(PackageHelperTest, RefusedCorePropertiesLeaveThePackageAsItWas) {
     // U+0001 is not a character allowed in XML 1.0, so the properties are refused before any part
     // or relationship is kept.
@@ -117,6 +144,13 @@
     EXPECT_THROW(PackageHelper::createOrUpdateCoreProperties(package_, titled(u"\u0001")), PackageNotOpen);
     package_.open(OpenMode::ReadOnly);
     EXPECT_THROW(PackageHelper::createOrUpdateCoreProperties(package_, titled(u"\u0001")), PackageReadOnly);
+    for (const std::u16string& type : PackageHelper::getCorePropertiesRelationshipTypes())
+        EXPECT_THROW(PackageHelper::createOrUpdateCoreProperties(package_, titled(u"\u0001"), type), PackageReadOnly);
+    // Finding the relationship type changes nothing, so it needs an open package but not a writable one.
+    EXPECT_EQ(PackageHelper::findCorePropertiesRelationshipType(package_),
+              PackageHelper::getCorePropertiesRelationshipType());
+    package_.close();
+    EXPECT_THROW(PackageHelper::findCorePropertiesRelationshipType(package_), PackageNotOpen);
 }
 
 TEST_F(PackageHelperTest, SaysWhenCorePropertiesAreMissingOrMalformed) {
